Looking up an already loaded module by a path with a directory fails when the library was found under its host name: after C:\x\foo.dll loads from foo.so or libfoo.so, the same path yields no module. The path that loaded it should find it again, so callers need not know host file names.

FindModuleByName treats a name with a directory differently from a bare one. A bare name goes through NameMatchesImage, while a name with a directory is converted with ToHostPath, resolved with RealPath and compared for equality with the real path of each image. That comparison knows only the file name the caller wrote. Loading is more lenient: it probably takes its names from CandidatePaths, which should offer foo.so and libfoo.so in the same directory when asked for foo.dll. A module loaded that way has the .so name as its image path, so the lookup by the original path cannot match.

Take C:\x\foo.dll, with only libfoo.so present in that host directory and already loaded. Under the present lines, wantedPath ends in x/foo.dll, because RealPath should return a path it cannot resolve unchanged. The image path ends in x/libfoo.so, so the function returns nullptr. With FindModuleByPath, the candidates foo.dll and foo.so match nothing and do not exist, then libfoo.so matches and its base is returned.

I could apply NameMatchesImage to paths as well, but it takes no account of the directory and would confuse two libraries with the same name in different places. Reusing CandidatePaths keeps the comparison on full real paths and keeps lookup and loading on one list of names. The search stops at the first candidate that exists as a regular file but is not loaded. If a separate foo.dll really is there, the caller means that file, and answering with a neighbouring foo.so would be wrong. The cost is that an unloadable foo.dll beside a loaded foo.so still gives nullptr, as it does today.

The image comparison comes before the IsRegularFile check, so a library whose file was deleted after loading can still match by its unresolved path. Bare names keep using NameMatchesImage. A test should load a library through a .dll path that exists only as .so, look it up by the same path and expect the same handle. It should also place an unloaded foo.dll beside a loaded foo.so and expect no module.

@@ -242,6 +242,19 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The loaded image that a path with a directory names, under the file names tried when
+// loading it. A file that exists but is not loaded ends the search: it is the one meant.
+HMODULE FindModuleByPath(const std::string& hostPath) {
+  const auto images = EnumerateImages();
+  for (auto& candidate : CandidatePaths(hostPath)) {
+    const std::string wanted = RealPath(candidate);
+    for (auto& image : images)
+      if (RealPath(image.path) == wanted) return ModuleAt(image.base);
+    if (IsRegularFile(candidate)) break;
+  }
+  return nullptr;
+}
+
 bool StartsWithPeSignature(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -495,12 +508,10 @@
 
 HMODULE FindModuleByName(std::wstring_view name) {
   if (IsSystemModuleName(name)) return LayerModule();
-  const std::string host = ToHostPath(name);
   const bool hasDirectory = name.find_first_of(L"\\/") != std::wstring_view::npos;
-  const std::string wantedPath = hasDirectory ? RealPath(host) : std::string();
+  if (hasDirectory) return FindModuleByPath(ToHostPath(name));
   for (auto& image : EnumerateImages()) {
-    if (hasDirectory ? RealPath(image.path) == wantedPath : NameMatchesImage(name, image.path))
-      return ModuleAt(image.base);
+    if (NameMatchesImage(name, image.path)) return ModuleAt(image.base);
   }
   return nullptr;
 }
